The record tests check most rules for whole records on one or two kinds only: a wrong number of properties on menus, for example. The record kinds differ in length, key type and text limits, so a mistake in one description can pass unnoticed.

Wanted are checks on every record layout that:
- over-long texts are cut and NaN becomes 0
- property lists of the wrong length or types are refused and change nothing
- stored records of the wrong length are reported by number
- refused writes show the layout's own text
- records are found by key

Also check that a menu name exactly filling its limit with a surrogate pair stays whole. Existing checks stay.

The rules I care about here belong to CItemRecord and CItemDatabaseBase, not to any one kind of record. A record is a property list plus a CRecordLayout, and the same code counts, cuts, refuses and reports for all eleven layouts. The tests do not reflect that. The only place that goes through all layouts is everyPropertyIsStored, whose rows carry the layout, its number of properties and its sort property id. The other rules are tried on whichever class is handy.

The wrong-count test shows this best. It stores a recipe record with 62 properties among menus that have 61, so it covers one layout and only a record that is too long. A record that is too short is a different case: a reader that only guarded against extra values would pass today. The shortest layout, nutrient names with 3 properties, and the longest, profiles with 159, are not tried with either.

The layouts are also where a mistake is most likely. They are long hand-written tables, and a text limit or type in one of them can be wrong without affecting the others. So I want each general rule to run once per layout, with the row name saying which kind failed. The alternative is a few more hand-picked cases per class, which would need eleven sets of setters and would still leave out properties that nobody thought of.

To do that, the list of layouts has to exist once. At present it is written as newRow calls inside everyPropertyIsStored_data, where other tests cannot use it without taking the count and sort columns too. I move the same names, counts and sort ids into a table, kLayoutRows. The existing data function fills its three columns from it, and a small helper, AddLayouts, fills just the layout column for the new tests. Row names and expected numbers stay as they are.

One hard-coded exception can go at the same time. everyPropertyIsStored decides where the filled record ends up by comparing the layout with kCategoryLayout, because that key is negative there. The real reason is the sign of the key, so I compute the key with KeyOf and compare it with 0. For categories that still gives place 0 and for the others place 1, but the test now states the ordering rule instead of naming a kind.

KeyOf follows the three key types that the sort ids in the table show: 2 for categories, 3 for most of the others and 64 for the diaries, which are Int16, Int32 and FileTime. The engine documents keys as property 0 widened to 64 bits, and this is where sign extension or truncation would show. The key test therefore stores two filled records around a default one and asks for the first position, the key at a position, the range of a key and the range over all keys.

For a positive key the default record with key 0 stands at position 0 and the two filled ones at 1 and 2, so FirstPositionOf(key) must give 1 and the range has a count of 2. For the negative category key the filled records come first, at 0 and 1, and the default record is at 2. The key one above the stored one is absent in both cases, so the search gives -1 and the range has a count of 0.

For texts, I build a list in which each text fills its whole capacity and ends in its own property number, so that swapped texts would be noticed. That list must be kept exactly. With one more character, or a hundred more, the record must equal the same full list. Take a text with a capacity of 64: 64 characters stay, and both 65 and 164 characters come back as the first 64. A limit applied one unit too early or too late fails one of these comparisons.

I keep the full-length texts in memory rather than sending them through the store. The rule under test is in SetProperties, which takes over lists read from the store, so calling it directly tests the same step. The NaN check works the same way: every double in the list becomes NaN, and the record must hold 0.0 in those places and its other values unchanged. A layout without doubles simply confirms that nothing else moved.

Refusal needs more care than a return value. SetProperties promises that nothing is changed when count or types differ, and a version that exchanged the list first and checked afterwards would still return false. So the record starts filled with distinct values, the refused lists hold blank ones, and the record is compared with its former state after each attempt. One property at a time gets a value of another type, mostly a near one such as Int32 in place of Int16, and the property's name goes into the failure text.

The wrong-count test writes raw lists through CRecordStore, because a CItemRecord always has the right number of values by design. Three records share one key, and equal keys keep the order of insertion, so the short one is record #0, the proper one #1 and the long one #2. For nutrient names the messages must end in "record #0, props = 2 (3)" and "record #2, props = 4 (3)". ReadQuietly must refuse both without a message, and the record between them must still read back whole.

A write into a closed database is already checked for menus, with "Cannot add menu (error# 2)." For all layouts I take the pattern from writeFailure and the number from GetLastError, and format them with FormatText. Repeating every text in the test would only copy the table. What matters is that the layout's own text is shown, and that a layout whose text is empty shows nothing, which the header describes as intended. Reopening the database must then find no record.

The menu name has one small gap of its own. Sixty-three letters followed by an apple must lose the apple, because its surrogate pair would be cut in two. Nothing checks the neighbouring case, 62 letters and the apple, which is exactly 64 units. A cut that dropped any surrogate pair at the end would satisfy the present check and still damage a name that fits, so I add that case next to it.

Only the tests change, and every expectation rests either on a check that already passes for one layout or on what the headers promise for all of them. I deliberately leave out infinities arriving through a whole list, since the only statement I have for infinities concerns setters. A layout introduced later needs one row in kLayoutRows to be covered by everyPropertyIsStored and all of these tests.

@@ -1,4 +1,5 @@
-// Records of all kinds: stored and read back whole, limits of texts, and bad indexes.
+// Records of all kinds: stored and read back whole, found by their keys, limits of texts, lists
+// that do not fit a layout, and bad indexes.
 #include "store/Category.h"
 #include "store/ComposedItem.h"
 #include "store/DiaryEntries.h"
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +59,79 @@
     }
     return values;
 }
+
+// The distinct values again, but every text fills its whole capacity, with `beyond` after that.
+PropertyList FilledTexts(const CRecordLayout& layout, const QString& beyond = QString()) {
+    PropertyList values = DistinctValues(layout);
+    for (int i = 0; i < layout.Count(); ++i) {
+        const CPropertyDescription& property = layout.properties[i];
+        if (property.type == EPropertyType::Text) {
+            QString text = QString::number(i).rightJustified(property.capacity, u'\u00e9');
+            text.append(beyond);
+            values[i] = text;
+        }
+    }
+    return values;
+}
+
+// A value of another type than the given one, mostly of a type that is easily confused with it.
+PropertyValue OfOtherType(EPropertyType type) {
+    switch (type) {
+        case EPropertyType::Int16:
+        case EPropertyType::Double:
+        case EPropertyType::FileTime:
+            return qint32{1};
+        case EPropertyType::Int32:
+            return qint64{1};
+        case EPropertyType::Text:
+            return QByteArray("1");
+        case EPropertyType::Blob:
+            return u"1"_s;
+    }
+    return {};
+}
+
+// The key of a record: its first value, which has an integer or date type, widened to 64 bits.
+qint64 KeyOf(const PropertyList& values) {
+    if (const auto* narrow = std::get_if<qint16>(&values[0])) {
+        return *narrow;
+    }
+    if (const auto* number = std::get_if<qint32>(&values[0])) {
+        return *number;
+    }
+    return std::get<qint64>(values[0]);
+}
+
+// What is expected of one layout.
+struct CLayoutRow {
+    const char* name;  // of the test row
+    const CRecordLayout* layout;
+    int count;     // of its properties
+    quint32 sort;  // id of its sort property
+};
+
+// All layouts. A new one gets its row here, and every test that goes through them covers it.
+const std::array<CLayoutRow, 11> kLayoutRows = {{
+    {"foods", &kFoodLayout, 77, 3U},
+    {"menus", &kMenuLayout, 61, 3U},
+    {"recipes", &kRecipeLayout, 62, 3U},
+    {"exercise library", &kExerciseLibLayout, 5, 3U},
+    {"categories", &kCategoryLayout, 5, 2U},
+    {"nutrient names", &kNutrientNameLayout, 3, 3U},
+    {"profile", &kProfileLayout, 159, 3U},
+    {"diet", &kDietLayout, 62, 64U},
+    {"weight", &kWeightLayout, 15, 64U},
+    {"exercises", &kExercisesLayout, 11, 64U},
+    {"view settings", &kViewSettingsLayout, 8, 3U},
+}};
+
+// The data of a test that needs nothing but the layout.
+void AddLayouts() {
+    QTest::addColumn<const CRecordLayout*>("layout");
+    for (const CLayoutRow& row : kLayoutRows) {
+        QTest::newRow(row.name) << row.layout;
+    }
+}
 }  // namespace
 
 // Each test runs on a fresh volume in its own temporary folder, with shown messages going to a
@@ -89,17 +164,9 @@
         QTest::addColumn<const CRecordLayout*>("layout");
         QTest::addColumn<int>("count");
         QTest::addColumn<quint32>("sort");
-        QTest::newRow("foods") << &kFoodLayout << 77 << 3U;
-        QTest::newRow("menus") << &kMenuLayout << 61 << 3U;
-        QTest::newRow("recipes") << &kRecipeLayout << 62 << 3U;
-        QTest::newRow("exercise library") << &kExerciseLibLayout << 5 << 3U;
-        QTest::newRow("categories") << &kCategoryLayout << 5 << 2U;
-        QTest::newRow("nutrient names") << &kNutrientNameLayout << 3 << 3U;
-        QTest::newRow("profile") << &kProfileLayout << 159 << 3U;
-        QTest::newRow("diet") << &kDietLayout << 62 << 64U;
-        QTest::newRow("weight") << &kWeightLayout << 15 << 64U;
-        QTest::newRow("exercises") << &kExercisesLayout << 11 << 64U;
-        QTest::newRow("view settings") << &kViewSettingsLayout << 8 << 3U;
+        for (const CLayoutRow& row : kLayoutRows) {
+            QTest::newRow(row.name) << row.layout << row.count << row.sort;
+        }
     }
 
     // Checks the layout's shape first (count, sort property, names without duplicates), then
@@ -126,7 +193,8 @@
         // A default record goes in first, so the volume holds two records placed by their sort
         // keys.
         QVERIFY(database.Write(-1, CItemRecord(*layout)));
-        const int place = layout == &kCategoryLayout ? 0 : 1;  // its key is negative here
+        // A negative key goes before the 0 of the default record, any other one after it.
+        const int place = KeyOf(written.GetProperties()) < 0 ? 0 : 1;
         QVERIFY(database.Write(-1, written));
         // Unmounting and mounting again makes the read below follow a fresh mount of the volume.
         QVERIFY(m_store->UnmountVolume());
@@ -141,6 +209,33 @@
         CItemRecord empty(*layout);
         QVERIFY(database.Read(1 - place, empty));
         QVERIFY(empty == read);
+    }
+
+    void listsThatDoNotFitAreRefused_data() { AddLayouts(); }
+
+    // A list with one wrong type or a wrong length is refused, and the record stays as it was.
+    void listsThatDoNotFitAreRefused() {
+        QFETCH(const CRecordLayout*, layout);
+        CItemRecord record(*layout);
+        QVERIFY(record.SetProperties(DistinctValues(*layout)));
+        const CItemRecord before = record;
+        // The refused lists hold default values, so taking over any part of them would show.
+        const PropertyList blank = CItemRecord(*layout).GetProperties();
+        for (int i = 0; i < layout->Count(); ++i) {
+            const CPropertyDescription& property = layout->properties[i];
+            PropertyList values = blank;
+            values[i] = OfOtherType(property.type);
+            QVERIFY2(!record.SetProperties(std::move(values)), property.name);
+            QVERIFY2(record == before, property.name);
+        }
+        PropertyList shorter = blank;
+        shorter.pop_back();
+        PropertyList longer = blank;
+        longer.emplace_back(qint32{0});
+        for (PropertyList values : {PropertyList(), shorter, longer}) {
+            QVERIFY(!record.SetProperties(std::move(values)));
+            QVERIFY(record == before);
+        }
     }
 
     // A recipe record has 62 properties and the menu layout 61, so the stored record does not fit.
@@ -171,6 +266,62 @@
         QCOMPARE(m_messages->TakeShown(), QStringList{u"Cannot add menu (error# 2)."_s});
     }
 
+    void wrongCountsAreReported_data() { AddLayouts(); }
+
+    // One value too few and one too many, with a proper record between them.
+    void wrongCountsAreReported() {
+        QFETCH(const CRecordLayout*, layout);
+        PropertyList shorter = DistinctValues(*layout);
+        shorter.pop_back();
+        PropertyList longer = DistinctValues(*layout);
+        longer.emplace_back(qint32{1});
+        CDatabaseHandle handle = m_store->OpenDatabase(u"Any"_s, layout->SortPropertyId(),
+                                                       layout->databaseType, false);
+        // All three have the same key, so they stand in the order in which they are written.
+        for (const PropertyList& values : {shorter, DistinctValues(*layout), longer}) {
+            QVERIFY(m_store->WriteRecord(handle, 0, values));
+        }
+        CRecordStore::CloseDatabase(handle);
+
+        CItemDatabaseBase database(*m_store, *layout);
+        QVERIFY(database.Open(true, u"Any"_s));
+        CItemRecord read(*layout);
+        QVERIFY(database.Read(1, read));
+        QVERIFY(read.GetProperties() == DistinctValues(*layout));
+        const int count = layout->Count();
+        for (const int position : {0, 2}) {
+            const int found = position == 0 ? count - 1 : count + 1;
+            QVERIFY(!database.ReadQuietly(position, read));
+            QCOMPARE(m_messages->TakeShown(), QStringList());
+            QVERIFY(!database.Read(position, read));
+            const QString expected =
+                u"Database error. Wrong number of properties, record #%1, props = %2 (%3)"_s
+                    .arg(position)
+                    .arg(found)
+                    .arg(count);
+            QCOMPARE(m_messages->TakeShown(), QStringList{expected});
+        }
+    }
+
+    void refusedWritesShowTheTextOfTheirLayout_data() { AddLayouts(); }
+
+    // A layout whose text is empty shows nothing.
+    void refusedWritesShowTheTextOfTheirLayout() {
+        QFETCH(const CRecordLayout*, layout);
+        CItemDatabaseBase database(*m_store, *layout);
+        QVERIFY(database.Open(false, u"Any"_s));
+        database.Close();
+        QVERIFY(!database.Write(-1, CItemRecord(*layout)));
+        const QLatin1StringView pattern(layout->writeFailure);
+        QStringList expected;
+        if (!pattern.isEmpty()) {
+            expected << FormatText(pattern, {static_cast<int>(m_store->GetLastError())});
+        }
+        QCOMPARE(m_messages->TakeShown(), expected);
+        QVERIFY(database.Open(true, u"Any"_s));
+        QCOMPARE(database.Count(), 0);
+    }
+
     void failuresOfTheStoreShowTheirNumbers() {
         // A missing database opened with the last argument true fails without a message.
         QVERIFY(!m_store->OpenDatabase(u"Nowhere"_s, 3, 0, true).IsValid());
@@ -211,12 +362,51 @@
         QCOMPARE(m_store->FirstPositionInRange(handle, 6, 9), -1);
     }
 
+    void keysOfAllTypesAreFound_data() { AddLayouts(); }
+
+    // Two records share the key of the distinct values; a default record has the key 0.
+    void keysOfAllTypesAreFound() {
+        QFETCH(const CRecordLayout*, layout);
+        CItemDatabaseBase database(*m_store, *layout);
+        QVERIFY(database.Open(false, u"Any"_s));
+        CItemRecord filled(*layout);
+        QVERIFY(filled.SetProperties(DistinctValues(*layout)));
+        QVERIFY(database.Write(-1, filled));
+        QVERIFY(database.Write(-1, CItemRecord(*layout)));
+        QVERIFY(database.Write(-1, filled));
+
+        const qint64 key = KeyOf(filled.GetProperties());
+        const int first = key < 0 ? 0 : 1;
+        QCOMPARE(database.FirstPositionOf(key), first);
+        QCOMPARE(database.FirstPositionOf(0), key < 0 ? 2 : 0);
+        QCOMPARE(database.FirstPositionOf(key + 1), -1);
+        QVERIFY(database.KeyAt(first) == key);
+        QVERIFY(database.KeyAt(first + 1) == key);
+        QVERIFY(!database.KeyAt(3).has_value());
+        const std::optional<CPositionRange> shared = database.RangeOf(key);
+        QVERIFY(shared.has_value());
+        QCOMPARE(shared->first, first);
+        QCOMPARE(shared->count, 2);
+        const std::optional<CPositionRange> none = database.RangeOf(key + 1);
+        QVERIFY(none.has_value());
+        QCOMPARE(none->count, 0);
+        const std::optional<CPositionRange> all =
+            database.RangeBetween(qMin(key, qint64{0}), qMax(key, qint64{0}));
+        QVERIFY(all.has_value());
+        QCOMPARE(all->first, 0);
+        QCOMPARE(all->count, 3);
+    }
+
     void textsEndAtTheirCapacity() {
         CFoodItem food;
         // Longer texts are cut: a 200-character food name keeps 128.
         food.SetName(QString(200, u'n'));
         QCOMPARE(food.GetName(), QString(128, u'n'));
         CMenuItem menu;
+        // The apple takes two units: after 62 letters it just fits into the 64.
+        const QString fitting = QString(62, u'm') + u"\U0001F34E"_s;
+        menu.SetName(fitting);
+        QCOMPARE(menu.GetName(), fitting);
         // The character that would be cut in two is left out.
         menu.SetName(QString(63, u'm') + u"\U0001F34E"_s);
         QCOMPARE(menu.GetName(), QString(63, u'm'));
@@ -236,6 +426,37 @@
         stored = entry.GetProperties();
         stored[1] = 1.0;
         QVERIFY(!entry.SetProperties(std::move(stored)));
+    }
+
+    void everyTextEndsAtItsCapacity_data() { AddLayouts(); }
+
+    // Texts that just fit stay whole; longer ones lose what is beyond, be it one character or many.
+    void everyTextEndsAtItsCapacity() {
+        QFETCH(const CRecordLayout*, layout);
+        const PropertyList full = FilledTexts(*layout);
+        for (const QString& beyond : {QString(), u"x"_s, QString(100, u'x')}) {
+            CItemRecord record(*layout);
+            QVERIFY(record.SetProperties(FilledTexts(*layout, beyond)));
+            QVERIFY(record.GetProperties() == full);
+        }
+    }
+
+    void everyNaNBecomesZero_data() { AddLayouts(); }
+
+    // The values of other types in the same list stay as they are.
+    void everyNaNBecomesZero() {
+        QFETCH(const CRecordLayout*, layout);
+        PropertyList values = DistinctValues(*layout);
+        PropertyList expected = values;
+        for (int i = 0; i < layout->Count(); ++i) {
+            if (layout->properties[i].type == EPropertyType::Double) {
+                values[i] = std::numeric_limits<double>::quiet_NaN();
+                expected[i] = 0.0;
+            }
+        }
+        CItemRecord record(*layout);
+        QVERIFY(record.SetProperties(std::move(values)));
+        QVERIFY(record.GetProperties() == expected);
     }
 
     // Each row gives the length of the serving name written and the 64 characters it becomes.
